The sprite frame cache writes the same logic out more than once. The "frame" and "textureRect" layouts are parsed by two near-identical blocks that differ in their key names and in the aliases. The three addSpriteFramesWithFile overloads each repeat the reading of the sheet and the same log text, and pointFromString and sizeFromString have matching bodies. A correction to one copy can easily miss the others. Please have each of these rules stated once. Parsed frames, accepted strings, log lines, user counting and the public interface must stay exactly as they are.

The largest repetition is in readGeometry. The branch for "frame" and the branch for "textureRect" both parse a rect string, give up with std::nullopt when it does not parse, and then read a rotation flag, an offset and an original size. The statements match one for one. What differs is the set of key names: "rotated" against "textureRotated", "offset" against "spriteOffset", and "sourceSize" against "spriteSourceSize". A reader has to compare the two blocks token by token to learn that nothing else differs.

There is one real difference, and it must survive. After the shared steps, the "textureRect" branch also copies the "aliases" vector into the geometry, and the "frame" branch does not. If I treated the two layouts as fully identical, a "frame" entry that happens to carry an "aliases" key would start registering extra names. That would be a change of behaviour, so the alias line stays in the "textureRect" branch, outside whatever the two branches share.

The cleanest way to express this is to make the key names data. A small StringLayout struct holds the four keys, with one constant for each layout, and a function readStringLayout takes the entry, a layout and the FrameGeometry to fill. It returns false when the rect string does not parse, which lets readGeometry keep its own std::nullopt return. The differences between the layouts then sit in two adjacent constant definitions, where they are easy to compare.

I considered looping over an array of layouts and taking the first whose rect key is present. That would remove one more branch, but the loop would then need a special case or an extra field for the aliases. With just two layouts, two explicit branches read better, and they keep the test order plain: "x" first, then "frame", then "textureRect". An entry holding both of the last two keys must still be read as a "frame" entry.

Take an entry with "frame" set to "{{2,3},{60,30}}", "rotated" true, "offset" set to "{1,-1}" and "sourceSize" set to "{64,32}". Under the present lines the rect becomes (2, 3, 60, 30), the flag is true, the offset is (1, -1) and the original size is 64 by 32. With readStringLayout and frameLayout the same four strings are looked up under the same four keys and go through the same parsers, so the result is identical.

Now take a "textureRect" entry whose rect string is "{{2,3},{60}}". It holds three numbers where a rect needs four, so rectFromString gives nothing and the present branch returns std::nullopt before it reads any other key. In the new form readStringLayout returns false at the same point, and the branch returns std::nullopt before it reaches the aliases. The geometry object is a local that is then thrown away, so no partly filled state can escape.

The more lenient rules have to be carried over as well. A "spriteOffset" such as "abc" is not a pair of numbers, and today value_or turns it into Vec2::ZERO, while a bad size string becomes Size::ZERO. Both fallbacks move into the shared function unchanged. Only the rect is allowed to reject an entry. Raising the offset or the size to the same strictness would drop frames that sheets can rely on today.

The second repetition is in the addSpriteFramesWithFile overloads. Each one asks FileUtils for the value map and then fails with the same message when the map is empty. That message text exists three times. I move the read and the log line into a file-local readSheet, which returns the map as it got it. Each overload then returns when the map is empty, so the early exit stays visible in the function that takes it.

The order inside the overloads matters more than the line count. countUser runs first and can end the call, then the sheet is read, and only after that does the overload with a textureFile ask TextureCache for the picture. It is tempting to make that overload fetch the texture and forward to the one that takes a Texture2D pointer. That would load the picture even when the sheet is already counted or is missing, and a missing picture could then log an extra line. I keep each overload's sequence as it is.

For example, if "ui/none.plist" has never been added and does not exist, countUser returns false, the map comes back empty, and the line "SpriteFrameCache: sheet ui/none.plist is missing or empty" is logged once by this class. After the change the same line is logged once, now from readSheet, and the overload returns before addFrames. FileUtils logs a line of its own for an unreadable file, and that is not affected. If another part of the class reads sheets without this message, it should go on doing so, and I leave such reads alone.

The third repetition is small. pointFromString and sizeFromString both ask numbersIn for two numbers, return nothing when that fails, and build their result from the first and the second number. Vec2 and Size both have a constructor taking two floats, so a template, pairFromString, can serve both. For "{4,5}" it gives a Vec2 of (4, 5) or a Size of 4 by 5, as now, and for "{4,5,6}" the count is wrong and both still return std::nullopt. rectFromString wants four numbers and has no twin, so I do not stretch the template to cover it.

All of these helpers belong in the anonymous namespace beside FrameGeometry. None of them needs access to the cache's private members: readSheet uses only FileUtils and log, and the others work on values. The class declaration therefore stays as it is, and so do the signatures of the three public string functions. Those functions are declared in the header, so the helpers can call them even though their definitions come further down.

Callers should notice nothing. Screens add sheets by property-list name and remove them again by name, so the counting has to keep its balance, and the call to countUser stays ahead of the read in every overload. Tests also call rectFromString directly with valid and malformed text, and that function keeps its body. The return types and the std::nullopt results of the other two parsers are unchanged too.

A test for this should pin the equivalence of the layouts. It would add one sheet with the same geometry written once under the "frame" keys and once under the "textureRect" keys, and expect equal rect, rotation, offset and original size. It would also put an "aliases" list in both entries and expect the alias names to resolve only for the "textureRect" one. A missing sheet passed to each overload should log the existing message, and malformed pairs should be refused by both pointFromString and sizeFromString.

@@ -71,6 +71,48 @@
     ValueVector aliases;
 };
 
+// A point and a size are both written as two numbers and differ only in the type that takes them.
+template <class Pair> std::optional<Pair> pairFromString(const std::string& text) {
+    auto numbers = numbersIn(text, 2);
+    if (!numbers)
+        return std::nullopt;
+    return Pair((*numbers)[0], (*numbers)[1]);
+}
+
+// The sheet's property list. It is empty, and a line is logged, when the file is missing or holds
+// nothing.
+ValueMap readSheet(const std::string& plist) {
+    ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
+    if (sheet.empty())
+        log("SpriteFrameCache: sheet %s is missing or empty", plist.c_str());
+    return sheet;
+}
+
+// The keys of a layout that writes its geometry as strings. Two layouts do so, with the same four
+// values under different names.
+struct StringLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+};
+
+constexpr StringLayout frameLayout{"frame", "rotated", "offset", "sourceSize"};
+constexpr StringLayout textureRectLayout{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Fills all but the aliases, which are read for the "textureRect" layout alone. False when the rect
+// string cannot be parsed; the geometry is then left as it was.
+bool readStringLayout(const ValueMap& frame, const StringLayout& layout, FrameGeometry& geometry) {
+    std::optional<Rect> rect = rectFromString(valueAt(frame, layout.rect).asString());
+    if (!rect)
+        return false;
+    geometry.rect = *rect;
+    geometry.rotated = valueAt(frame, layout.rotated).asBool();
+    geometry.offset = pointFromString(valueAt(frame, layout.offset).asString()).value_or(Vec2::ZERO);
+    geometry.originalSize = sizeFromString(valueAt(frame, layout.originalSize).asString()).value_or(Size::ZERO);
+    return true;
+}
+
 // The first key found among "x", "frame" and "textureRect" decides the layout. A rect string that
 // cannot be parsed rejects the frame, while a bad offset counts as zero and a bad size falls back
 // to that of the rect.
@@ -82,22 +124,12 @@
         geometry.offset = Vec2(valueAt(frame, "offsetX").asFloat(), valueAt(frame, "offsetY").asFloat());
         geometry.originalSize = Size(std::fabs(valueAt(frame, "originalWidth").asFloat()),
                                      std::fabs(valueAt(frame, "originalHeight").asFloat()));
-    } else if (frame.count("frame")) {
-        std::optional<Rect> rect = rectFromString(valueAt(frame, "frame").asString());
-        if (!rect)
+    } else if (frame.count(frameLayout.rect)) {
+        if (!readStringLayout(frame, frameLayout, geometry))
             return std::nullopt;
-        geometry.rect = *rect;
-        geometry.rotated = valueAt(frame, "rotated").asBool();
-        geometry.offset = pointFromString(valueAt(frame, "offset").asString()).value_or(Vec2::ZERO);
-        geometry.originalSize = sizeFromString(valueAt(frame, "sourceSize").asString()).value_or(Size::ZERO);
-    } else if (frame.count("textureRect")) {
-        std::optional<Rect> rect = rectFromString(valueAt(frame, "textureRect").asString());
-        if (!rect)
+    } else if (frame.count(textureRectLayout.rect)) {
+        if (!readStringLayout(frame, textureRectLayout, geometry))
             return std::nullopt;
-        geometry.rect = *rect;
-        geometry.rotated = valueAt(frame, "textureRotated").asBool();
-        geometry.offset = pointFromString(valueAt(frame, "spriteOffset").asString()).value_or(Vec2::ZERO);
-        geometry.originalSize = sizeFromString(valueAt(frame, "spriteSourceSize").asString()).value_or(Size::ZERO);
         geometry.aliases = valueAt(frame, "aliases").asValueVector();
     } else {
         return std::nullopt;
@@ -119,17 +151,11 @@
 }
 
 std::optional<Vec2> pointFromString(const std::string& text) {
-    auto numbers = numbersIn(text, 2);
-    if (!numbers)
-        return std::nullopt;
-    return Vec2((*numbers)[0], (*numbers)[1]);
+    return pairFromString<Vec2>(text);
 }
 
 std::optional<Size> sizeFromString(const std::string& text) {
-    auto numbers = numbersIn(text, 2);
-    if (!numbers)
-        return std::nullopt;
-    return Size((*numbers)[0], (*numbers)[1]);
+    return pairFromString<Size>(text);
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -149,8 +175,9 @@
     std::string key = plistKeyFor(plist);
     if (countUser(key))
         return;
-    ValueMap sheet = files->getValueMapFromFile(plist);
-    QORU_FAIL_IF_VOID(sheet.empty(), "SpriteFrameCache: sheet %s is missing or empty", plist.c_str());
+    ValueMap sheet = readSheet(plist);
+    if (sheet.empty())
+        return;
 
     const ValueMap& metadata = valueAt(sheet, "metadata").asValueMap();
     // Tried in order. For "ui/a.plist" whose metadata names only "b.png" they are "ui/b.png",
@@ -188,8 +215,9 @@
     std::string key = plistKeyFor(plist);
     if (countUser(key))
         return;
-    ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
-    QORU_FAIL_IF_VOID(sheet.empty(), "SpriteFrameCache: sheet %s is missing or empty", plist.c_str());
+    ValueMap sheet = readSheet(plist);
+    if (sheet.empty())
+        return;
     addFrames(key, sheet, TextureCache::getInstance()->addImage(textureFile), textureFile);
 }
 
@@ -197,8 +225,9 @@
     std::string key = plistKeyFor(plist);
     if (countUser(key))
         return;
-    ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
-    QORU_FAIL_IF_VOID(sheet.empty(), "SpriteFrameCache: sheet %s is missing or empty", plist.c_str());
+    ValueMap sheet = readSheet(plist);
+    if (sheet.empty())
+        return;
     addFrames(key, sheet, texture, texture ? texture->getPath() : "");
 }
 
